A driver who turns off a speed stretch before its end zone stays under that stretch's limit on the next road. Level authors need zones tagged SpeedLimitcancel, SpeedLimitcancel50 and SpeedLimitcancel100 that end the matching stretch there, with no fine and no reward.

Some zones raise a speed flag, which update then watches. For the 100 stretch, the normal way out is the SpeedLimitend100 zone, which pays 50 and sets Speedcheck100 to false. A car that takes a side road before that zone never reaches it, so the flag stays up. update then probably goes on fining the car by a limit that belongs to a road it has left. A level author has no tag for saying that a stretch is over without also paying for it.

I add one cancel tag per stretch, following the suffixes of the existing tags, where the 25 stretch has no number. A single tag that drops all three flags would be shorter. However, update has a fixed order for overlapping stretches, so a side road may leave a short 25 stretch while a longer 50 one still applies, and a shared tag would wrongly end both. Dropping the flag after a time or a distance would be a guess about the road layout, whereas a zone lets the author mark the exact place. Paying the reward on cancel would be wrong too, because the driver has not finished the stretch.

Take a car with Speedcheck100 true that enters a zone tagged SpeedLimitcancel100. At present the tag fits no branch, so the flag stays true, and a SpeedLimitend100 zone reached much later still pays 50 with the reason "Kept to 100". With the new branch the flag becomes false, and that later end zone returns before the reward. If the stretch has already been fined, the flag should already be false, and cancelling it changes nothing. Driving through the start zone again raises the flag and begins a fresh stretch.

A level gains from this only once its author places such zones, and the start and end tags keep their meaning. Tests should pin down that cancelling moves no coins and costs no heart, that high speed afterwards is not fined, and that the end zone then pays nothing. One more case should overlap two stretches, cancel one of them, and check that the other is still judged. The opening comment of the file also has to mention that zones can drop a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the zones a car enters, and its speed between them, into coins, hearts and journal notes.
  * on_trigger_enter drops repeats of a zone within a frame and hands the rest to judge_zone, which
- * picks the rule by tag; some zones only raise a speed flag, which update then watches. Verdicts
+ * picks the rule by tag; some zones only raise a speed flag, which update then watches, or drop it
+ * without a verdict where a side road leaves the stretch before its end. Verdicts
  * go through fine or reward, and each lost heart is followed by third_heart_check, which ends the
  * level once notstop reaches 3. Effects that need a delay run as named sequences, so a later zone
  * can stop by name what an earlier one began.
@@ -296,6 +297,17 @@
         if (!Speedcheck100) return;
         reward(50, "+50", rule_at("Kept to 100", stretch_place_[2]));
         Speedcheck100 = false;
+    } else if (tag == "SpeedLimitcancel") {
+        // For a side road that leaves a stretch before its end zone: the limit stops applying
+        // there, and as the stretch was not driven to its end, it is neither fined nor rewarded.
+        // Each stretch has its own tag, so that an overlapping one stays in force.
+        Speedcheck25 = false;
+    } else if (tag == "SpeedLimitcancel50") {
+        Speedcheck50 = false;
+    } else if (tag == "SpeedLimitcancel100") {
+        // An end zone reached after this finds the flag down and pays nothing; only a start zone
+        // puts the stretch in force again.
+        Speedcheck100 = false;
     }
 }
 
